Cancelling the approval of a document with very many products does more work than the database needs. The delete that spares one ledger row per product and warehouse binds an id for each of them in one statement. A document with tens of thousands of pairs can therefore exceed the engine's parameter limit, and the cancellation fails. On the server, the cancellation also waits for answers that nobody uses, mostly once or more per product. Large documents should cancel reliably and with fewer round trips, leaving the same figures in the books. A failed write may show at a later statement of the transaction.

The core of the problem is in `deleteLedgerRowsAndRerun`. It picks one anchor row per product and warehouse, puts every anchor id into a single `not in` list, deletes the document's other ledger rows, re-runs the moving average from each anchor, and then deletes by number alone. The logic is sound, but the statement grows with the document: its parameter count is the number of anchors plus one for the document number.

Both engines limit how many parameters one statement may carry. In current SQLite the default limit is 32,766, and the PostgreSQL protocol allows 65,535. With 40,000 product and warehouse pairs, the present code binds 40,001 values, which is over the SQLite default. A stock count over a whole warehouse is probably the document most likely to get there. The failure would arrive in the middle of a cancellation, so the operator simply could not cancel that document.

The second cost is waiting. The connection offers `execLater`, which on the server, inside a transaction, sends a statement along with the next one that needs an answer. The signed changes of stock, product and month already go that way. The deletes of ledger rows, cash rows and tied vouchers, and the updates of the product average, still go through `execSql`, although nothing here uses a result from them.

For the long id list I split the sorted anchor ids into shares of at most 500. A `not in` list cannot be split naively, because the first statement would delete the anchors that only the second one names. So I give each statement an id range: above the last id of the previous share, up to and including the last id of its own share. The first statement has no lower bound and the last one has no upper bound. Together the ranges cover every id once, and within each range the `not in` list names exactly the anchors that lie there. This is why the ids have to be sorted before they are split.

With 1,200 anchors there are three shares, of 500, 500 and 200 ids. The middle statement binds the number, 500 ids and two bounds, which makes 503 values, and that is the most any of these statements binds. The 40,000 pairs from above become 80 statements, where the present code tries one with 40,001 values. These deletes go through `execLater`, so on the server they do not cost 80 separate waits.

A small document behaves as it does now. Take ledger rows 7 and 9 for one product and warehouse on the same date, and row 12 for another product. The anchors are 7 and 12. The present code deletes the rows of the number whose id is not in (7, 12), so row 9 goes. The new code has a single share with neither bound, so it sends the same condition with the same three values. Both then walk from 7 and from 12 and finally delete those two rows.

When `walked` is empty, the present code fills the list with the id 0, so that the first delete takes everything, and then repeats the delete by number. With no shares, the new code runs no sparing delete, and the closing delete by number does the whole job. The ledger ends the same and the filler id is no longer needed.

The re-runs themselves hide another wait. `recalcMovingAvgCost` called with only a row id first reads that row's product, warehouse, date and `gl_flag`. There is an overload that takes those as `LedgerRowFacts`, documented as the same re-run without asking again. I read the facts for all anchors with one select per share and pass them on. `PostedRow` does not carry the flag, so a read is needed anyway. I take all four values from the ledger in that read, instead of mixing them with what the caller holds. `LedgerReruns` looks like the ready-made tool for many re-runs, but it takes no `Exclude`, and leaving the anchor out of its own walk is the whole point here.

Two details of the walks must not change. An id that the ledger does not have changes nothing today, so an anchor missing from the facts is skipped. The walks also keep following the order of the `anchors` map, by product and then warehouse, and only the id list is sorted separately. Reading the facts ahead should be safe, because a re-run is meant to rewrite running figures and not a row's product, date or kind.

In `refreshProductAverage` one of the two updates is redundant. A computed average cannot be negative because of the `abs`, and -1 stands for a book stock of 0, in which case the first update already stores `fallback`. The second update only touches rows whose `g_pjjj` is below 0. After the first update that is possible only when `fallback` itself is negative, and then the second one writes the same value again. So one update is enough.

Concretely, with an average of 3.5 and a fallback of 2, the first update writes 3.5 and the second matches no row. With an average of -1 and a fallback of 2, the first writes 2 and again the second matches nothing. The new code writes 3.5 and 2 in the same two cases. On the server, each product costs three waits now and will cost one, for the select that computes the average. I leave that select as it is instead of folding it into the update, because doing so would move the final rounding from `stored` into SQL and could alter a stored figure.

The deletes in `deleteCashRows` and `removeTiedVouchers` only change how they are sent. In the first, the account dates are read before the delete, and a later balance recalculation on the same connection comes after it in order. In the second, every voucher is unposted before the closing delete is issued.

The one thing a caller can notice is when an error appears. On the server, a delete or average update that fails inside a transaction now reports it at the next statement that answers, or at the latest when its transaction level finishes. The caller keeps these steps in one transaction, so the work is still undone as a whole. On the file, and outside a transaction, `execLater` runs at once. I state this in the opening comment, because someone debugging a failure would otherwise look at the wrong statement.

A test should cancel a document with more than 500 products, preferably more than 1,000 so that a share with both bounds occurs. It should check that no ledger row of the number is left, that rows of other documents remain, and that later rows carry the costs they would have without the document. Anchor counts of exactly 500 and 501 pin the share boundary. An empty `walked` and a product whose book stock sums to 0 are worth a short case each.

@@ -4,7 +4,9 @@
  * be read with readLedgerRows before deleteLedgerRowsAndRerun, which needs them to know which
  * costs to walk again. Cash follows the same pattern, as deleteCashRows hands back the account
  * dates that recalcAccounts takes. Nothing here opens a transaction, so keeping the steps together
- * is up to the caller.
+ * is up to the caller. Writes whose outcome is not needed here are sent with execLater: within a
+ * transaction on the server they go with the next statement that answers, and a failure of theirs
+ * shows there, or at the latest when the transaction level commits.
  */
 #include "posting/unpost_steps.h"
 
@@ -16,10 +18,93 @@
 #include "posting/moving_average.h"
 #include "posting/texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <utility>
 
 namespace posting::detail {
+
+namespace {
+
+// The ids one statement binds at most. An engine takes a limited number of parameters for each
+// statement, so a longer list of ids is spread over several.
+constexpr std::size_t kIdsPerStatement = 500;
+
+// One share of a list of ids: the positions from `from` up to, but not including, `to`.
+struct IdShare {
+    std::size_t from;
+    std::size_t to;
+};
+
+std::vector<IdShare> sharesOf(const std::vector<std::int64_t>& ids)
+{
+    std::vector<IdShare> shares;
+    for (std::size_t from = 0; from < ids.size(); from += kIdsPerStatement)
+        shares.push_back({from, std::min(from + kIdsPerStatement, ids.size())});
+    return shares;
+}
+
+// The placeholders "?,?,?" for the ids of the share, whose values are added to `params`.
+QString bindShare(const std::vector<std::int64_t>& ids, const IdShare& share, db::Params& params)
+{
+    QString marks;
+    for (std::size_t i = share.from; i < share.to; ++i) {
+        marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?");
+        params.emplace_back(static_cast<long long>(ids[i]));
+    }
+    return marks;
+}
+
+// Deletes the number's ledger rows except those in `kept`, whose ids are in ascending order. Each
+// statement covers the ids after the previous share up to the last one of its own share; the first
+// has no lower bound and the last no upper one, so together they cover every row once. With
+// nothing to keep it does nothing, as the caller's delete by number takes every row then.
+void deleteLedgerRowsExcept(db::TF_DataModule& dm, const QString& number, const std::vector<std::int64_t>& kept)
+{
+    for (const IdShare& share : sharesOf(kept)) {
+        db::Params params{number};
+        const QString marks = bindShare(kept, share, params);
+        QString sql = QStringLiteral("delete from jxc_goodslist where gl_djh=? and id not in (%1)").arg(marks);
+        if (share.from > 0) {
+            sql += QStringLiteral(" and id>?");
+            params.emplace_back(static_cast<long long>(kept[share.from - 1]));
+        }
+        if (share.to < kept.size()) {
+            sql += QStringLiteral(" and id<=?");
+            params.emplace_back(static_cast<long long>(kept[share.to - 1]));
+        }
+        dm.ADOConn.execLater(sql, params);
+    }
+}
+
+// What a re-run needs to know of its starting row, by id, read for many rows at once. An id that
+// the ledger does not have is left out.
+std::map<std::int64_t, posting::LedgerRowFacts> readStartingRows(db::TF_DataModule& dm,
+                                                                 const std::vector<std::int64_t>& ids)
+{
+    std::map<std::int64_t, posting::LedgerRowFacts> facts;
+    for (const IdShare& share : sharesOf(ids)) {
+        db::Params params;
+        const QString marks = bindShare(ids, share, params);
+        db::Statement q(dm.ADOConn, QStringLiteral("select id, g_sn, ck_sn, gl_kdrq, gl_flag from jxc_goodslist "
+                                                   "where id in (%1)")
+                                        .arg(marks));
+        q.bind(params);
+        while (q.step()) {
+            posting::LedgerRowFacts f;
+            f.product = q.value(1).toText();
+            f.warehouse = q.value(2).toText();
+            f.date = q.value(3).toText();
+            f.flag = q.value(4);
+            facts.emplace(q.value(0).toInteger(), std::move(f));
+        }
+    }
+    return facts;
+}
+
+}  // namespace
 
 QString ledgerRowColumns(const QString& alias)
 {
@@ -72,25 +157,28 @@
         if (!a || std::pair(r.date, r.id) < std::pair(a->date, a->id))
             a = &r;
     }
-    QString keep;
-    db::Params params{number};
+    std::vector<std::int64_t> kept;
+    kept.reserve(anchors.size());
+    for (const auto& entry : anchors)
+        kept.push_back(entry.second->id);
+    std::sort(kept.begin(), kept.end());
+    deleteLedgerRowsExcept(dm, number, kept);
+
+    // The walks run in the order of product and warehouse. They change running figures only, so
+    // what was read of the later starting rows stays true while the earlier walks run.
+    const std::map<std::int64_t, posting::LedgerRowFacts> facts = readStartingRows(dm, kept);
     for (const auto& entry : anchors) {
-        keep += keep.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?");
-        params.emplace_back(static_cast<long long>(entry.second->id));
-    }
-    // Without walked rows there are no placeholders, and the id 0 fills the list so that the
-    // statement deletes by number alone.
-    if (keep.isEmpty())
-        keep = QStringLiteral("0");
-    dm.execSql(QStringLiteral("delete from jxc_goodslist where gl_djh=? and id not in (%1)").arg(keep), params);
-    for (const auto& entry : anchors)
-        recalcMovingAvgCost(dm, state, entry.second->id, posting::LedgerRow::Exclude);
-    dm.execSql(QStringLiteral("delete from jxc_goodslist where gl_djh=?"), {number});
+        const auto start = facts.find(entry.second->id);
+        if (start != facts.end())
+            recalcMovingAvgCost(dm, state, start->first, start->second, posting::LedgerRow::Exclude);
+    }
+    // The anchors go last; without walked rows this takes every row of the number.
+    dm.ADOConn.execLater(QStringLiteral("delete from jxc_goodslist where gl_djh=?"), {number});
 }
 
 // The average is weighted by book stock: 10 at 2.00 and 30 at 4.00 give 140/40 = 3.5. The abs
 // keeps a computed average from being negative, so -1 can only mean that the book stock sums to 0,
-// and `fallback` is stored.
+// and `fallback` is stored. Either way one update settles the figure.
 void refreshProductAverage(db::TF_DataModule& dm, const common::RunState& state, const QString& product,
                            double fallback)
 {
@@ -99,8 +187,8 @@
         from jxc_kcsp where g_sn=?)"),
                                            {amountDecimals(state), product});
     const double c = average.toDouble();
-    dm.execSql(QStringLiteral("update jxc_goods set g_pjjj=? where g_sn=?"), {stored(c == -1 ? fallback : c), product});
-    dm.execSql(QStringLiteral("update jxc_goods set g_pjjj=? where g_pjjj<0 and g_sn=?"), {stored(fallback), product});
+    dm.ADOConn.execLater(QStringLiteral("update jxc_goods set g_pjjj=? where g_sn=?"),
+                         {stored(c == -1 ? fallback : c), product});
 }
 
 // The moves of stock rows, products and month totals are read by nobody at once (nor their
@@ -148,7 +236,7 @@
         while (q.step())
             accounts.insert(q.value(0).toText(), q.value(1).toText());
     }
-    dm.execSql(QStringLiteral("delete from jxc_xjyh where gl_djh=?"), {number});
+    dm.ADOConn.execLater(QStringLiteral("delete from jxc_xjyh where gl_djh=?"), {number});
     return accounts;
 }
 
@@ -172,7 +260,7 @@
     }
     for (const QString& v : vouchers)
         unpostVoucher(dm, v);
-    dm.execSql(QStringLiteral("delete from jxc_ysyfk_dj where gl_djh=? or gl_djh2=?"), {number, number});
+    dm.ADOConn.execLater(QStringLiteral("delete from jxc_ysyfk_dj where gl_djh=? or gl_djh2=?"), {number, number});
 }
 
 bool confirmed(OperatorPrompts& prompts, const QString& text)
